The view's right-click menu offers entries that can do nothing in this application. Opening a link, image, frame, video or audio item in a new window is refused whatever the target is, and so is "Open Link" on a foreign address. The user picks the entry and nothing happens, which looks like a fault.

Please make the context menu leave out the entries whose request the navigation policy would refuse, without stray separators where they stood. Other entries, such as copying the address, should stay, as should "Open Link" for the app's own pages. What the policy itself allows must not change.

The navigation policy lives in `on_decide_policy`. For a navigation it takes the URI of the request and calls `webkit_policy_decision_use` only when the URI is non-null and `app::is_app_address` accepts it; otherwise it calls `webkit_policy_decision_ignore`. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` it ignores the decision without looking at the target. Both refusals are silent, which suits the policy but gives the user no feedback.

The context menu knows nothing of these rules. WebKit proposes its stock menu from what lies under the pointer, and the view gets a `decide-policy` handler but no handler that adapts this proposal. The menu can therefore advertise actions that are bound to fail. If the front end cancels the right-click event itself in some places, WebKit probably proposes no menu there, but wherever the stock menu does appear, the mismatch is real.

Take a right-click on a `mailto` link. WebKit proposes, among others, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. Today both are offered. Choosing the first leads to a navigation that `app::is_app_address` rejects, since that function accepts only our origin and empty documents. The second asks for a window that is refused anyway. With a `context-menu` handler both entries disappear, while copying the link's address remains. For a link to one of our own pages, `may_navigate_to` returns true, so "Open Link" stays and only the new-window entry goes.

I want the menu and the policy to answer the address question with the same code, because two copies of the condition could drift apart. So the check for a null or foreign URI moves into a small function, `may_navigate_to`, which `on_decide_policy` calls in place of its inline condition. The result for every URI is the same as before, including null, which is still refused. The new-window case needs no shared function, as it has no condition, but a comment there should point to the menu handler so that whoever relaxes that refusal also revisits the menu.

I considered disabling the stock menu altogether by returning TRUE from the signal. That would be shorter, but it would also take away useful entries such as copying and the editing commands in text fields. Building our own menu from scratch has the opposite cost, because we would have to reproduce and maintain everything WebKit already offers. Filtering WebKit's proposal touches just the entries that are known to fail. I match them by stock action rather than by label, since labels are translated.

Removing entries needs some care with the list. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` frees the node of the removed item, so the loop has to step to the next node before it removes anything. Separators need care as well: if a whole group vanishes, its separator would end up first, last or next to another one. The handler keeps a separator only when an entry precedes it since the last separator, and it removes one that is left over at the end. For a menu of one new-window entry, a separator and a copy entry, this leaves just the copy entry.

If filtering leaves no items at all, showing the menu makes no sense, so the handler returns TRUE in that case, which tells WebKit not to display it. Otherwise it returns FALSE, and WebKit shows the menu as modified. The handler walks only the top level of the menu; the actions it looks for are stock entries that WebKit probably never puts into submenus. The connection belongs next to the one for `decide-policy`, before the first load, so that the menu is right from the first page on.

A test should pin down a foreign link losing both ways of opening it, an own-page link keeping "Open Link" but not the new-window entry, and an image losing its new-window entry while its copy entries survive. It should also check that no separator comes first, last or twice in a row, and that a menu reduced to nothing is not displayed. The existing checks on navigation should hold unchanged, because the policy makes the same decisions as before.

@@ -20,6 +20,10 @@
 namespace quillnest::shell::gtk {
 namespace {
 
+// Whether a frame may go to this address. A request without an address is refused like a foreign
+// one. Shared by the policy and the context menu, so that the two always agree.
+bool may_navigate_to(const char* uri) { return uri && app::is_app_address(uri); }
+
 // Returning TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's default
 // handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -29,8 +33,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // A request without an address is refused like a foreign one.
-      if (uri && app::is_app_address(uri)) {
+      if (may_navigate_to(uri)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -38,6 +41,7 @@
       return TRUE;
     }
     // Refused whatever the target, so even one of the app's own pages cannot open a second window.
+    // on_context_menu leaves out the menu entries that would only end here.
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       webkit_policy_decision_ignore(decision);
       return TRUE;
@@ -45,6 +49,44 @@
     default:
       return FALSE;
   }
+}
+
+// Whether choosing this menu entry would only lead to a refusal by on_decide_policy.
+bool is_refused_entry(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !may_navigate_to(webkit_hit_test_result_get_link_uri(hit));
+    default:
+      return false;
+  }
+}
+
+// Takes the refused entries out of WebKit's menu, and the separators left without a neighbour.
+// Returning FALSE shows the menu as it is then; TRUE shows none.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  bool after_entry = false;
+  WebKitContextMenuItem* open_separator = nullptr;  // kept, with no entry after it yet
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Removing the item frees its node, so the step comes first.
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !after_entry : is_refused_entry(item, hit)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_entry = !separator;
+    open_separator = separator ? item : nullptr;
+  }
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // A new page never asks for the old page's parts.
@@ -152,6 +194,7 @@
   g_object_unref(context);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   forget_replies_on_load(view, std::move(replies));
   recover_from_web_process_ends(view, options.url);
   // Kept after the handlers: a load started earlier could run before the policy and crash recovery
